The sound file benchmark always picks its own folder: /dev/shm if it exists, else the temporary folder. Let users name an existing folder in the environment variable VELMO_BENCH_FOLDER, so that they can also measure on the file system where their recordings lie. Refuse a name that is no folder.

BenchPath fixes its folder in a single expression: /dev/shm if that exists, otherwise what temp_directory_path returns. On a machine that has /dev/shm, the files therefore always lie in memory, and nothing can change that. This is a good default, because it keeps the disk out of the ratios. It also means that the benchmark cannot tell how the library compares on a particular file system, where the size and number of system calls may weigh differently.

An environment variable suits this better than a command-line option. Arguments probably go to the benchmark library, which has its own flags, and the folder is needed deep inside BenchPath, far from any parsing. Setting TMPDIR is no way out either, since temp_directory_path is consulted only where /dev/shm is missing. I move the choice into BenchFolder, and BenchPath keeps the result in its static as before, so the environment is read once and not for every TemporaryPath.

With VELMO_BENCH_FOLDER=/mnt/takes and /dev/shm present, the present lines give a path that starts with /dev/shm/velmo-bench-; the new lines give one that starts with /mnt/takes/velmo-bench-, provided that /mnt/takes is a folder. Without the variable, the result is the same as today. An empty value counts as unset, because an empty path would name nothing useful.

A mistyped folder needs a clear refusal. FileWriter makes a missing folder by itself, so a typo could leave a stray folder behind in a write benchmark, while other code that opens the path would just fail with a less helpful message. BenchFolder therefore throws a runtime_error that contains the variable's name and value. The opening comment has to mention the variable, and also that the system's cache still stands between the benchmark and a disk, since otherwise somebody might take the figures for raw disk speed. Worth checking by hand are the variable unset, empty, set to a folder and set to a path that does not exist.

@@ -8,12 +8,16 @@
 // seeded noise a little beyond full scale, so that there is something to clip. Files lie in memory where the system has
 // a folder for that (/dev/shm), else in the temporary folder and the system's cache. Written files are removed within
 // the measured time, because their memory is part of what writing costs. Run it with run.sh.
+//
+// The environment variable VELMO_BENCH_FOLDER names an existing folder to use instead, so as to measure on a certain
+// file system. The system's cache still stands between the benchmark and a disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -45,9 +49,20 @@
     std::size_t BytesPerBlock() const { return BlockSize * numChannels * static_cast<unsigned int>(bits) / 8; }
 };
 
+/// Where the files lie: in the folder that the user names, else in memory, else in the temporary folder.
+std::filesystem::path BenchFolder() {
+    namespace fs = std::filesystem;
+    const char* chosen = std::getenv("VELMO_BENCH_FOLDER");
+    if (chosen && *chosen) {
+        if (!fs::is_directory(chosen))
+            throw std::runtime_error(std::string("VELMO_BENCH_FOLDER is no folder: ") + chosen);
+        return chosen;
+    }
+    return fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+}
+
 std::string BenchPath(const std::string& name) {
-    namespace fs = std::filesystem;
-    static const fs::path folder = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
+    static const std::filesystem::path folder = BenchFolder();
     return folder / ("velmo-bench-" + std::to_string(getpid()) + name);
 }
 
